The rule-string fuzz target tests the text helpers too weakly. It calls the number-list reader with a single limit, 8, and checks only the returned count, not whether numbers are stored past the limit. The copy of one position's text is never driven directly, so its promise to refuse a text that does not fit, rather than cut or overrun it, goes unchecked at small sizes. Have the target run both helpers with several small limits and abort on an overrun or a cut text. Existing inputs must keep their layout, and the key checks must stay.

The target already watches the EMC readers closely. It hands each one a value buffer with a guard zone filled with 0xA5 and aborts when a byte past `ZVI_DFC_EMC_KEY_BYTES` changes. The assembled key has the same kind of guard behind it. The helpers that work on the rule text itself get much less attention.

`ZVI_IwDfcStringParse` is called once, with '.' as separator, '/' as terminator, a limit of 8 and an array of exactly eight words. The only check is that the count is not above 9. Its contract says more than that: once the limit is reached and closed by a separator, it returns the limit plus one and stores nothing more. A version that returned 9 but stored a ninth number would pass the count check, and only a sanitizer build would have a chance of noticing.

`ZVI_DfcGetStringField` is not called directly at all. It promises to copy a position's text up to ";" into a buffer of a given capacity, NUL-terminated, or to refuse when the text does not fit. The EMC readers probably go through it with the 128-byte `ZVI_DFC_VALUE_TEXT` buffer, so the fuzzer would have to grow a value to about that length, inside a rule the check accepts, before it meets the boundary. With a capacity of 2 or 16, short texts reach it immediately.

I considered letting an input byte choose the limit and the separator. That would shift the rule text by a byte, so any saved input would mean something else. A small fixed table run for each input costs a few extra calls and leaves the layout alone: the first byte still picks the shape, and everything after it is still the rule.

For the number lists I use '.' with limits 1, 4 and 8, and ':' with limits 6 and 8. The '.' row with limit 8 keeps the call made today. The array has room for eight numbers plus the guard, filled with the guard byte, and the check starts at the row's own limit rather than at the end of the array. With limit 4, the fifth word is therefore already guard. The count test becomes "not above limit plus one", which for limit 8 is the same 9 as now.

The rule text `1.2.3.4.5` shows the difference. Today the target asks for up to eight numbers, gets a count of 5, and nothing near the limit happens. In the new loop the limit 4 row must return 5, which is limit plus one, and leave the fifth word at 0xA5A5A5A5. A parser that stored the 5 before noticing the limit would abort there. The limit 1 row returns 2 in the same way. The ':' rows meet a '.' that is neither their separator nor their terminator and return 0, which is also within bounds.

For the position texts I loop over the positions set in `bits`, and only after `ZVI_DfcCheckRuleStringValidity` has answered `ZV_OK`. That matters because the check fills `zvi_dfc_rule_first_char_ptr`, which the copies depend on. Positions outside the filter would only produce refusals, so I skip them rather than spend fuzzing time on them.

On each successful copy I compare the result with the text itself. `std::strcspn` from the position's first character gives the length up to ";" or the end of the string. That length must be below the capacity, the bytes must match, and a NUL must follow them. This is how a cut text shows up: a copier that shortened the value to fit would leave a string whose length disagrees with the source. A refusal is accepted as it is, since a status is a legitimate answer, but the guard is checked before the status is looked at, so a copier that writes first and refuses afterwards is still caught.

Take a position whose text is `255.255.255.255`, fifteen characters. Capacities 1 and 2 must refuse it, while 16 holds it exactly, with the NUL at `text[15]`, and 128 holds it easily. Add one character and capacity 16 has to refuse. A copier that is off by one would put its NUL at `text[16]`, the first guard byte. Under the present code neither case is examined, because the target looks only at the key bytes the readers produce.

The guard is now needed by four buffers, so I move `kGuard` up to the anonymous namespace, name the fill byte, and put the comparison in one small function. The value buffer and the key then use that function too. Both are `ZVI_DFC_EMC_KEY_BYTES + kGuard` bytes long, so checking 64 bytes from offset 32 covers exactly the range their loops cover today, and their aborts happen under the same conditions.

One limit remains: a stray number equal to the guard pattern, 0xA5A5A5A5, would go unseen. Today's exact eight-word array would let AddressSanitizer trap such a store regardless of its value. I accept that because the guard works in builds without a sanitizer as well, and because the fuzzer has many other values with which to expose the same bug.

The file is itself the test, so what should be pinned down is a handful of seeds: a dotted list longer than four numbers, a colon list longer than six, and rules whose values are one, two, fifteen and sixteen characters long. The number lists run before the rule check, so refused rules exercise them as well. The position copies need an accepted rule, which makes well-formed seeds for each shape the most useful ones. No driver code changes; if one of the new aborts fires, it points at a helper that breaks its own documented contract.

@@ -4,7 +4,9 @@
 // rule-string check and, when the check accepts it, through the EMC reader of
 // every field of the filter, as the key build does. Every refusal must be a
 // status; a reader must never write past the key it is given, and the values
-// of one rule never make a key longer than 32 bytes.
+// of one rule never make a key longer than 32 bytes. The number-list reader and
+// the copy of one position's text also run directly, with small limits: neither
+// may write past its limit, and a text is copied whole or refused, never cut.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,74 @@
     return bits;
 }
 
+/* The guard zone behind every buffer a driver function writes to. */
+constexpr std::size_t kGuard = 64;
+constexpr ZV_U8 kGuardByte = 0xA5;
+
+/* Whether the guard zone that starts at byte `limit` still has its fill. */
+bool guard_intact(const ZV_U8 *buffer, std::size_t limit)
+{
+    for (std::size_t i = 0; i < kGuard; ++i)
+        if (buffer[limit + i] != kGuardByte)
+            return false;
+    return true;
+}
+
+struct NumberList {
+    char separator;
+    char terminator;
+    ZV_U32 limit; /* numbers stored at most, up to kMostNumbers */
+};
+
+constexpr std::size_t kMostNumbers = 8;
+const std::array<NumberList, 5> kNumberLists = {{
+    {'.', '/', 1},
+    {'.', '/', 4},
+    {'.', '/', 8},
+    {':', '/', 6},
+    {':', '/', 8},
+}};
+
+/* Reads the text as each kind of number list; nothing is stored past a limit. */
+void check_number_lists(const char *rule)
+{
+    for (const NumberList &list : kNumberLists) {
+        ZV_U32 numbers[kMostNumbers + kGuard / sizeof(ZV_U32)];
+        std::memset(numbers, kGuardByte, sizeof numbers);
+        if (ZVI_IwDfcStringParse(rule, list.separator, list.terminator, list.limit, numbers) > list.limit + 1)
+            std::abort();
+        if (!guard_intact(reinterpret_cast<const ZV_U8 *>(numbers), list.limit * sizeof(ZV_U32)))
+            std::abort();
+    }
+}
+
+const std::array<ZV_U32, 4> kTextCapacities = {{1, 2, 16, ZVI_DFC_VALUE_TEXT}};
+
+/* Copies the text of each position of an accepted rule into buffers of several
+   capacities: each copy is the whole text or a refusal. */
+void check_position_texts(const char *rule, const std::array<ZV_U32, 3> &bits)
+{
+    for (ZV_U32 position = 0; position < ZVI_DFC_RULE_POSITIONS; ++position) {
+        if (((bits[position / 32] >> (position % 32)) & 1u) == 0)
+            continue;
+        const char *const first = zvi_dfc_rule_first_char_ptr[position];
+        for (ZV_U32 capacity : kTextCapacities) {
+            char text[ZVI_DFC_VALUE_TEXT + kGuard];
+            std::memset(text, kGuardByte, sizeof text);
+            const ZV_status copied = ZVI_DfcGetStringField(rule, position, text, capacity);
+            if (!guard_intact(reinterpret_cast<const ZV_U8 *>(text), capacity))
+                std::abort(); /* written past the capacity, refused or not */
+            if (copied != ZV_OK)
+                continue;
+            if (first == nullptr)
+                std::abort(); /* a text for a position that was not given */
+            const std::size_t length = std::strcspn(first, ";");
+            if (length >= capacity || std::memcmp(text, first, length) != 0 || text[length] != '\0')
+                std::abort(); /* cut, or not the position's text */
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -86,20 +156,20 @@
     const std::array<ZV_U32, 3> bits = positions_of(shape);
 
     /* The number lists the readers are built on, directly. */
-    ZV_U32 numbers[8];
-    if (ZVI_IwDfcStringParse(rule.c_str(), '.', '/', 8, numbers) > 9)
-        std::abort();
+    check_number_lists(rule.c_str());
 
     const ZV_status checked =
         ZVI_DfcCheckRuleStringValidity(rule.c_str(), bits.data(), shape.user.empty() ? nullptr : &uppt);
     if (checked != ZV_OK)
         return 0;
 
+    /* The check has filled the position table the copies read from. */
+    check_position_texts(rule.c_str(), bits);
+
     /* The key as the EMC key build makes it: byte 0, then each reader's bytes;
        a guard zone behind the 32 bytes catches a reader that writes past. */
-    constexpr std::size_t kGuard = 64;
     std::array<ZV_U8, ZVI_DFC_EMC_KEY_BYTES + kGuard> key{};
-    std::memset(key.data() + ZVI_DFC_EMC_KEY_BYTES, 0xA5, kGuard);
+    std::memset(key.data() + ZVI_DFC_EMC_KEY_BYTES, kGuardByte, kGuard);
     std::size_t used = 1;
     for (ZV_U8 id : shape.fields) {
         const ZVI_emc_reader read = ZVI_DfcEmcGetFieldFromRuleFpByIndex(id);
@@ -111,20 +181,18 @@
         else if (id == 46 || id == 50)
             parameter = shape.prefix;
         ZV_U8 value[ZVI_DFC_EMC_KEY_BYTES + kGuard];
-        std::memset(value, 0xA5, sizeof value);
+        std::memset(value, kGuardByte, sizeof value);
         ZV_U32 length = 0;
         if (read(rule.c_str(), id, parameter, &length, value) != ZV_OK)
             return 0;
-        for (std::size_t i = ZVI_DFC_EMC_KEY_BYTES; i < sizeof value; ++i)
-            if (value[i] != 0xA5)
-                std::abort(); /* a reader wrote past a whole key */
+        if (!guard_intact(value, ZVI_DFC_EMC_KEY_BYTES))
+            std::abort(); /* a reader wrote past a whole key */
         if (length > ZVI_DFC_EMC_KEY_BYTES - used)
             std::abort(); /* one rule's values overflow the key */
         std::memcpy(key.data() + used, value, length);
         used += length;
     }
-    for (std::size_t i = ZVI_DFC_EMC_KEY_BYTES; i < key.size(); ++i)
-        if (key[i] != 0xA5)
-            std::abort();
+    if (!guard_intact(key.data(), ZVI_DFC_EMC_KEY_BYTES))
+        std::abort();
     return 0;
 }
